The tests for the page of columns let wrong results through. The sweep over paint clips notices only columns left out, so drawing the whole page for a one-pixel clip would pass. Switching layouts never checks the scroll distance itself or where the first column is then drawn, and only finished wraps are tried. Tighten these tests: bound surplus columns, check scrolled pages, tie heights to the rows' widths, and cover small areas, pages wider than 32 bits, empty clips, and places not yet wrapped or past the text's end. Keep what is checked today; program behaviour stays unchanged.

The weakest spot is the sweep in the `VisibleColumns` test. For each clip it works out which columns have a cell or rule pixel inside the clip and checks that the returned range holds them. Its own comment admits that only misses are checked. A `VisibleColumns` that always returned 0 to `count - 1` would satisfy every check in that loop, although it would make each small repaint draw the entire text.

A concrete clip shows this. With `count` 12 and a pitch of 30, the page for the view of 100 is 360 pixels wide. The clip at 9 with width 1 touches only column 11, whose text cell starts at 360 − 330 − 4 − 17 = 9. Today a range of 0 to 11 passes there, because column 11 is in it. Once the loop counts the columns met, the surplus is 12 − 1 = 11, and the check fails as it should.

The bound has to come from the documented contract and not from a guess about the arithmetic. `VisibleColumns` is described as `VisibleLines` across the mirrored page, and `VisibleLines` may hold a line or two more than the clip meets. So I allow a surplus of at most 2. Demanding the exact set would be stricter than the contract and could reject a correct implementation that rounds outward. An empty range gives a surplus of zero or less, so clips beside the columns need no special case.

The test for whether a column meets a clip is currently written out inside the loop as `cellMeets` and `ruleMeets`. I need the same question for a scrolled page and for a very long one, so it moves into a small helper, `Meets`, next to the other helpers. The comparisons keep their inclusive bounds: the last pixel is `left + width - 1` for the clip and `textLeft + cell - 1` for the cell.

The next gap is the layout switch. `SwitchLayoutTest` computes `distance`, feeds it to `PlaceAt`, and compares only the byte that comes back. Any distance within the right column's pitch therefore passes. From row position 55 the place is byte 40, which begins column 3, so the correct distance is 90. A result of 100 also divides down to column 3 and byte 40 and would pass today, although the page would sit 10 pixels off.

I add the expected distance to `SwitchRow` and compare it directly. The same test then also asks where the first column is drawn. For an area 150 wide and a distance of 90 the right edge is 240, so column 3's cell starts at 240 − 90 − 4 − 14 = 132 and ends at 145. That is `kTextInset` short of the area's last pixel, 149. With a distance of 100 the cell would end at 155, outside the area.

The rows gain three positions as well: one above the top, the last pixel of the first row, and the last pixel of the second row. Positions 24 and 49 pin the line boundaries from the side where an off-by-one shows, because rows are 25 apart. Position −10 must give byte 0, since `PlaceAt` promises 0 at or above the top of the page.

Scrolling in general deserves a test of its own, because the design depends on it: a page of columns reuses the rows' scroll arithmetic on the distance from the right edge. For each distance over a five-column page I compare `TopLineAt` with the drawn place. The right edge of the column read must lie exactly `within` pixels past the area's right edge. Every column that meets the area must also be in both `VisibleColumns` and `LinesInView`. I do not compare those two ranges for equality, because each is free to hold a spare line.

All the wraps used for switching are complete, although `Starts` takes a completeness flag. A switch made while a long text is still being wrapped is an ordinary situation. With columns starting at 0, 10 and 25 and more to come, byte 12 is settled in column 1, so its position is 30. Byte 40 must give no position yet, because a later column may hold it. Once columns at 40 and 60 exist, the answer is 90. If the finished text has only 30 bytes, the answer for byte 40 is 0.

I leave out byte 25 in the unfinished wrap. It starts the last column known so far, and whether that counts as already passed is finer than the contract's wording settles. A test should not decide that by accident.

For the vertical placement, the present rows have one ordinary height per margin setting, one low area and one negative one. The interesting limits lie where the wrap height reaches zero. Without margins a 48-pixel area leaves a page of 8, which is all `kPageEndInset`, so the wrap height is 0, and 49 gives 1. A 12-pixel area with margins gives a page of 8 at 2. Beyond these I sweep heights and compare with `PlacePage`, because the margins are meant to treat a height exactly as they treat a width. That avoids hand-writing expectations about how thirds are rounded. The literal rows stay, since a comparison alone would not notice both functions going wrong together.

Large values matter because positions are 64-bit while view widths and column numbers are `int`. Adding 1 to the widest `int` view must not wrap around, and column 100'000'000 at pitch 30 lies 3'000'000'000 pixels from the right edge, which no longer fits in 32 bits. I check both directly. I also check a page of that length scrolled to its end, where a 900-pixel area meets exactly the last 30 columns, so the first column of the range may lie at most two before them.

Two smaller checks complete the geometry. The mirror test has only two literal columns, so a loop now states the mirroring itself: pixel x stands for row 300 − 1 − x, which sends each cell to `kTextInset` below its line and each rule to `kRuleAbove` above it. The pitch test says only that a rule lies strictly left of the next cell, which one pixel of difference would satisfy. The page promises `kRuleGap` clear pixels there, and at the smallest pitch, cell plus 13, exactly 2 remain.

For empty clips I test a negative width, a count of 0 and a pitch of 0 with first greater than last, and not with a particular pair, because only emptiness is promised for them. The existing zero-width check keeps its exact 0 and −1. Only tests change here, so the program behaves as before. The expectations follow from the declared contracts and the arithmetic above, and the suite still has to be run to confirm them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,13 @@
     return info.param.name;
 }
 
+// Whether a column's text cell or its rule has a pixel within left … left + width − 1.
+bool Meets(const ColumnPlace& c, int cell, std::int64_t left, int width) {
+    const std::int64_t last = left + width - 1;
+    return (c.textLeft <= last && c.textLeft + cell - 1 >= left) ||
+           (c.ruleX >= left && c.ruleX <= last);
+}
+
 // ---- Where the page and its columns lie ----------------------------------------------
 
 struct PlacementRow {
@@ -61,8 +70,22 @@
     testing::Values(PlacementRow{"MarginsTakeASixthAboveAndBelow", 600, true, {400, 100, 392}},
                     PlacementRow{"WithoutMarginsNearlyTheWholeHeight", 600, false, {560, 16, 552}},
                     PlacementRow{"AnAreaTooLowGivesNoColumn", 30, false, {0, 16, 0}},
-                    PlacementRow{"ANegativeAreaIsNone", -5, true, {0, 0, 0}}),
+                    PlacementRow{"ANegativeAreaIsNone", -5, true, {0, 0, 0}},
+                    PlacementRow{"ANegativeAreaWithoutMargins", -5, false, {0, 16, 0}},
+                    PlacementRow{"APageOfTheEndInsetAloneWrapsNothing", 48, false, {8, 16, 0}},
+                    PlacementRow{"OnePixelMoreIsLeftToWrap", 49, false, {9, 16, 1}},
+                    PlacementRow{"MarginsOnASmallArea", 12, true, {8, 2, 0}}),
     NameOf<PlacementRow>);
+
+TEST(PlaceColumns, TreatsAHeightAsPlacePageTreatsAWidth) {
+    for (const bool margins : {false, true})
+        for (int size = -10; size <= 700; ++size) {
+            const PagePlacement page = PlacePage(size, margins);
+            EXPECT_EQ(PlaceColumns(size, margins),
+                      (ColumnPlacement{page.width, page.left, page.wrapWidth}))
+                << "size " << size << ", margins " << margins;
+        }
+}
 
 // The third case pairs a negative area with a position beyond 32 bits, and the result must stay
 // exact.
@@ -70,6 +93,9 @@
     EXPECT_EQ(ColumnsRightEdge(150, 0), 150);
     EXPECT_EQ(ColumnsRightEdge(150, 90), 240);
     EXPECT_EQ(ColumnsRightEdge(-3, 6'000'000'000), 6'000'000'000);
+    EXPECT_EQ(ColumnsRightEdge(-3, 0), 0);
+    const int widest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ColumnsRightEdge(widest, 1), std::int64_t{widest} + 1);
     // Column 0's cell ends kTextInset short of the area's right edge at the start.
     const ColumnPlace first = PlaceColumn(0, 30, 14, ColumnsRightEdge(150, 0));
     // The cell of column 0 spans textLeft through textLeft + 14 − 1, and its last pixel sits
@@ -82,6 +108,14 @@
     // 192, and its rule moves the same 90, from 306 to 216.
     EXPECT_EQ(PlaceColumn(0, 30, 14, 300), (ColumnPlace{282, 306}));
     EXPECT_EQ(PlaceColumn(3, 30, 14, 300), (ColumnPlace{192, 216}));
+    // Pixel x stands for row 300 − 1 − x of a page of rows, for the cell and the rule alike.
+    for (int i = 0; i < 10; ++i) {
+        const ColumnPlace c = PlaceColumn(i, 30, 14, 300);
+        EXPECT_EQ(300 - 1 - (c.textLeft + 14 - 1), i * 30 + kTextInset) << "column " << i;
+        EXPECT_EQ(300 - 1 - c.ruleX, i * 30 - kRuleAbove) << "column " << i;
+    }
+    // So far along that column × pitch no longer fits in 32 bits.
+    EXPECT_EQ(PlaceColumn(100'000'000, 30, 14, 3'000'000'300), (ColumnPlace{282, 306}));
 }
 
 TEST(ColumnPlace, EachRuleRunsBetweenTwoColumnsAtTheSmallestPitch) {
@@ -95,6 +129,8 @@
             const ColumnPlace right = PlaceColumn(i - 1, pitch, cell, page);
             EXPECT_LT(here.textLeft + cell - 1, here.ruleX) << "cell " << cell << ", column " << i;
             EXPECT_LT(here.ruleX, right.textLeft) << "cell " << cell << ", column " << i;
+            // The pixels strictly between the rule and the cell to its right stay clear.
+            EXPECT_GE(right.textLeft - here.ruleX - 1, kRuleGap) << "cell " << cell;
             // Each column stays inside its own pitch-wide slot, counted from the page's right
             // edge.
             EXPECT_GE(here.textLeft, page - std::int64_t{i + 1} * pitch);
@@ -116,23 +152,60 @@
                 const LineRange range = VisibleColumns(left, width, cell, pitch, count, page);
                 ASSERT_GE(range.first, 0);
                 ASSERT_LE(range.last, count - 1);
+                int met = 0;
                 for (int i = 0; i < count; ++i) {
-                    const ColumnPlace c = PlaceColumn(i, pitch, cell, page);
-                    // A column counts as met when either its cell or its rule pixel falls within
-                    // left … left + width − 1.
-                    const bool cellMeets =
-                        c.textLeft <= left + width - 1 && c.textLeft + cell - 1 >= left;
-                    const bool ruleMeets = c.ruleX >= left && c.ruleX <= left + width - 1;
-                    if (!cellMeets && !ruleMeets) continue;
-                    // Only misses are checked; the range may hold extra columns.
+                    if (!Meets(PlaceColumn(i, pitch, cell, page), cell, left, width)) continue;
+                    ++met;
                     EXPECT_TRUE(i >= range.first && i <= range.last)
                         << "column " << i << " left out of a clip at " << left << " width "
                         << width;
                 }
+                // As for VisibleLines, the range may hold a column or two more, not the page.
+                EXPECT_LE(range.last - range.first + 1 - met, 2)
+                    << "too many columns for a clip at " << left << " width " << width;
             }
     }
     // A zero-width clip gives the empty range, first 0 and last −1.
     EXPECT_EQ(VisibleColumns(0, 0, cell, pitch, count, 500), (LineRange{0, -1}));
+    // A negative width, no columns and no pitch leave nothing to draw either.
+    for (const LineRange none : {VisibleColumns(0, -1, cell, pitch, count, 500),
+                                 VisibleColumns(0, 100, cell, pitch, 0, 500),
+                                 VisibleColumns(0, 100, cell, 0, count, 500)})
+        EXPECT_GT(none.first, none.last);
+}
+
+TEST(VisibleColumns, ReachTheEndOfAPageWiderThanAnIntHolds) {
+    const int count = 100'000'000, cell = 17, pitch = 30, view = 900;
+    const std::int64_t page = std::int64_t{count} * pitch;
+    const std::int64_t edge = ColumnsRightEdge(view, page - view);
+    ASSERT_EQ(edge, page);
+    // The last 30 columns fill the area; the one before them lies wholly to its right.
+    ASSERT_TRUE(Meets(PlaceColumn(count - 30, pitch, cell, edge), cell, 0, view));
+    ASSERT_FALSE(Meets(PlaceColumn(count - 31, pitch, cell, edge), cell, 0, view));
+    const LineRange range = VisibleColumns(0, view, cell, pitch, count, edge);
+    EXPECT_EQ(range.last, count - 1);
+    EXPECT_LE(range.first, count - 30);
+    EXPECT_GE(range.first, count - 32);
+}
+
+TEST(ScrolledColumns, StartWithTheColumnReadAndShowTheLinesInView) {
+    Starts columns({0, 10, 25, 40, 60}, true, 80);
+    const int count = columns.Count(), cell = 14, pitch = 30, view = 60;
+    for (std::int64_t distance = 0; distance <= count * pitch - view; ++distance) {
+        const std::int64_t edge = ColumnsRightEdge(view, distance);
+        const TopLine top = TopLineAt(distance, pitch, count);
+        // The column read ends as far past the area's right edge as its pitch is scrolled into.
+        EXPECT_EQ(PlaceColumn(top.line, pitch, cell, edge).textLeft + cell + kTextInset,
+                  view + top.within);
+        EXPECT_EQ(TReadingState::PlaceAt(columns, distance, pitch), columns.Start(top.line));
+        const LineRange drawn = VisibleColumns(0, view, cell, pitch, count, edge);
+        const LineRange inView = TReadingState::LinesInView(columns, distance, view, cell, pitch);
+        for (int i = 0; i < count; ++i) {
+            if (!Meets(PlaceColumn(i, pitch, cell, edge), cell, 0, view)) continue;
+            EXPECT_TRUE(i >= drawn.first && i <= drawn.last) << i << " at " << distance;
+            EXPECT_TRUE(i >= inView.first && i <= inView.last) << i << " at " << distance;
+        }
+    }
 }
 
 // ---- Switching layouts keeps the place -------------------------------------------------
@@ -141,6 +214,7 @@
     const char* name;
     std::int64_t rowPosition;  // scrolled this far down the rows
     std::uint32_t columnPlace; // the first column then starts here
+    std::int64_t distance;     // and the columns are scrolled this far from the right edge
 };
 class SwitchLayoutTest : public testing::TestWithParam<SwitchRow> {};
 // The same 80 bytes in rows {0, 20, 40, 60} 25 apart and in five columns {0, 10, 25, 40,
@@ -157,18 +231,38 @@
     // The first column holds the text that was on top.
     const int first = WrappedLineAt(columns, place);
     EXPECT_EQ(columns.Start(first), inColumns);
+    // It is drawn where column 0 is at the start: kTextInset inside the area's last pixel.
+    EXPECT_EQ(distance, r.distance);
+    const ColumnPlace drawn = PlaceColumn(first, 30, 14, ColumnsRightEdge(150, distance));
+    EXPECT_EQ(drawn.textLeft + 14 - 1, 150 - 1 - kTextInset);
     // And back: the row holding the column's start is on top again.
     const std::int64_t back = TReadingState::PositionOf(rows, inColumns, 25).value();
     EXPECT_EQ(TReadingState::PlaceAt(rows, back, 25), rows.Start(WrappedLineAt(rows, inColumns)));
 }
 // Position 55 falls in row 2 (pixels 50–74), which starts at byte 40; byte 40 begins column 3, so
 // the columns start at 40.
-INSTANTIATE_TEST_SUITE_P(Rows, SwitchLayoutTest,
-                         testing::Values(SwitchRow{"AtTheStart", 0, 0},
-                                         SwitchRow{"TheSecondRowStartsInTheSecondColumn", 25, 10},
-                                         SwitchRow{"TheThirdRowStartsAColumn", 55, 40},
-                                         SwitchRow{"TheLastRowStartsTheLastColumn", 80, 60}),
-                         NameOf<SwitchRow>);
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SwitchLayoutTest,
+    testing::Values(SwitchRow{"AtTheStart", 0, 0, 0},
+                    SwitchRow{"AboveTheTopIsTheStart", -10, 0, 0},
+                    SwitchRow{"TheFirstRowsLastPixelIsStillItsOwn", 24, 0, 0},
+                    SwitchRow{"TheSecondRowStartsInTheSecondColumn", 25, 10, 30},
+                    SwitchRow{"TheSecondRowsLastPixelIsStillItsOwn", 49, 10, 30},
+                    SwitchRow{"TheThirdRowStartsAColumn", 55, 40, 90},
+                    SwitchRow{"TheLastRowStartsTheLastColumn", 80, 60, 120}),
+    NameOf<SwitchRow>);
+
+TEST(SwitchToColumns, WaitsUntilTheColumnHoldingThePlaceIsWrapped) {
+    Starts wrapping({0, 10, 25}, false, 80);
+    // Byte 12 lies in column 1, which column 2 has already ended; byte 40 may lie further on.
+    EXPECT_EQ(TReadingState::PositionOf(wrapping, 12, 30).value(), 30);
+    EXPECT_FALSE(TReadingState::PositionOf(wrapping, 40, 30).has_value());
+    Starts wrapped({0, 10, 25, 40, 60}, true, 80);
+    EXPECT_EQ(TReadingState::PositionOf(wrapped, 40, 30).value(), 90);
+    // A text that turns out shorter than the place is shown from its start.
+    Starts shorter({0, 10, 25}, true, 30);
+    EXPECT_EQ(TReadingState::PositionOf(shorter, 40, 30).value(), 0);
+}
 
 } // namespace
 } // namespace orlenth
